A decode request can name any pixel layout and colour matrix for its raw frames, but the ffmpeg command line respects only Bgra. Every other layout comes out as nv12, and opaque pictures are always converted to BT.709. A Yuy2 or Uyvy canvas therefore gets frames of the wrong size and byte order, and a BT.601 canvas gets the wrong colours. Opaque decodes should deliver the requested layout, in limited range, with the requested matrix. A pixel value outside the known layouts should decode as Bgra, as the rest of the engine treats it. Commands for Bgra and for BT.709 Nv12 must stay exactly the same.

`VideoFormat` carries a `Pixel` and a `Matrix`, and `VideoFilter` receives the whole struct, yet it asks only one question about it: is the pixel format `Bgra`? If so, the chain pads with transparent black, premultiplies and ends in bgra. Otherwise it converts to BT.709 limited range and ends in nv12. `Build` repeats that comparison twice, once to choose the VP9 decoder and once to choose the `-pix_fmt` value. `PixelFormat` has four values, so `Yuy2` and `Uyvy` both land in the nv12 branch, and `format.Matrix` is not consulted at all in the filter.

The consequence for a packed 4:2:2 canvas is worse than a tint. `VideoFormat::FrameSize` counts two bytes per pixel for `Yuy2` and `Uyvy`, and one and a half for `Nv12`. At 1280x720 the format promises 1843200 bytes per frame, while ffmpeg writes nv12 frames of 1382400 bytes to the pipe. A reader that takes `BufferSize` bytes at a time gets one and a third pictures per frame and drifts further with each one. `DecodeSession` passes the output of `Build` straight to the child process, so the command line is the right place to settle the layout.

The matrix problem is quieter. A canvas that says `ColorMatrix::Bt601` still gets `out_color_matrix=bt709`, so whoever later reads those samples as BT.601 sees shifted colours. The default of `Matrix` is `Bt709`, which probably explains why this has gone unnoticed: a format built without touching the field agrees with the fixed text by chance.

I want one place that says how a `PixelFormat` is requested from ffmpeg, and I want all three decisions to read it. A small struct, `RawLayout`, holds ffmpeg's name for the layout, the format in which the picture is padded, and whether the layout carries alpha. `LayoutOf` maps a `PixelFormat` to it. The filter, the decoder choice and `-pix_fmt` then cannot disagree, which matters because `-pix_fmt` and the last `format` filter must name the same layout.

The alternative suggested by the present code is to add two more branches to the `if` in `VideoFilter` and two more arms to the conditional in `Build`. That would work, but it would copy the pad and fps text for each layout and leave the same mapping spelled out in two functions. The existing branches already share most of their text: the pad geometry, the rate and the final `format` are the same apart from a name. One chain with a few conditional parts is shorter and makes the real differences easier to see.

The ffmpeg names follow from the byte orders documented on `PixelFormat`. `Yuy2` is Y0 U Y1 V, which ffmpeg calls yuyv422, and `Uyvy` is U Y0 V Y1, which is uyvy422. Both are 4:2:2, so they keep twice as many chroma rows as nv12. Converting nv12 output to these layouts afterwards would be a poor substitute, since the extra chroma would already be gone.

Padding needs some care. As far as I know, ffmpeg's `pad` filter works on planar formats but not on packed 4:2:2, so it cannot be expected to draw on yuyv422 directly. Without guidance, ffmpeg would negotiate some intermediate format by itself, and that could well be a 4:2:0 one for a typical source. I therefore pad the packed layouts in yuv422p, which has the same chroma resolution, so the last `format` filter only rearranges samples. The Bgra chain already does something similar with `format=rgba` before its pad, so the same struct member serves both. For `Nv12` the member is `nullptr` and no extra `format` appears.

The matrix goes through a helper, `MatrixName`, which returns `bt601` for `ColorMatrix::Bt601` and `bt709` for anything else. These are spellings that `scale` already receives as `in_color_matrix`. The name is written only for layouts without alpha. The alpha chain works in RGB after the scale, so an output YCbCr matrix has no meaning there, and its text must not change anyway.

I keep `out_range=tv` fixed. `VideoFormat` also has a `FullRange` flag, but full range raises separate questions, such as which black level `pad` draws and whether a later format conversion keeps the range. Mixing that into this work would make the layouts harder to verify, and limited range is what the header of this class promises for opaque output.

An unknown `PixelFormat` value needs a decision, because a switch has to return something for it. Today such a value gets nv12. The engine's own rule is different: `PixelFormatName` reads it as "Bgra", and `FrameSize` counts four bytes per pixel. I follow that rule, so the four named values and any stray one all yield frames whose layout matches the computed size. This also means that a stray value with VP9 input selects libvpx, just as `Bgra` does.

Take a `Yuy2` canvas of 1280x720 at 30/1 with speed 1, BT.709 input and the default matrix. At present the chain continues after the input matrix with `:out_color_matrix=bt709:out_range=tv,pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black,fps=30/1,format=nv12`, and `Build` passes `-pix_fmt nv12`. With the new code, `,format=yuv422p` stands between `out_range=tv` and the pad, the chain ends in `format=yuyv422`, and `-pix_fmt` is `yuyv422`. Each 1280x720 frame is then 1843200 bytes, which is what the format promises.

Now take an `Nv12` canvas of 720x576 at 25/1 with `Matrix` set to `Bt601` and `bt601` input. Today the scale gets `in_color_matrix=bt601:out_color_matrix=bt709`, a conversion that the canvas did not ask for. The new text is `in_color_matrix=bt601:out_color_matrix=bt601`, so the samples keep their matrix. The rest of the chain is the same as before, including the ending `format=nv12`.

The existing tests compare whole filter texts and whole argument lists, so the order and punctuation of the shared chain must be exact. For `Bgra` the parts assemble to `,format=rgba,pad=`, then the geometry with `color=black@0`, the fps filter, `,premultiply=inplace=1` and `,format=bgra`. For `Nv12` with the default matrix they assemble to the same text as the old opaque branch. The speed prefix is built before any of this and does not depend on the layout.

New tests should pin the full `VideoFilter` text for `Yuy2` and `Uyvy`, one opaque chain with `Bt601`, and a `Bgra` chain with `Bt601` to show that the matrix leaves it alone. At the `Build` level, a `Yuy2` request should show `yuyv422` after `-pix_fmt` and no `libvpx-vp9` for a VP9 file, and a value outside the enum should give the same arguments as `Bgra`. Text comparisons cannot prove that ffmpeg accepts the chain, so one real decode per packed layout, with the byte count checked against `BufferSize`, still has to be done.

@@ -3,13 +3,18 @@
  * audio filter texts it embeds. Build turns the start into whole milliseconds and seeks the input
  * 3 s early. It picks libvpx for VP9 with alpha, then adds for each stream present an output trim,
  * a map, its filter chain and a raw output target. The filters and the trim share IsUnitSpeed, so
- * a speed within 0.000001 of 1 adds no speed filter and no division.
+ * a speed within 0.000001 of 1 adds no speed filter and no division. The raw picture has the pixel
+ * layout the request's format names, and without alpha also its colour matrix, in limited range.
+ * LayoutOf is the one place that maps a PixelFormat to ffmpeg; the filter, the decoder choice and
+ * "-pix_fmt" all read it.
  */
 #include "media/decode_args.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/color_matrix.h"
+#include "core/pixel_format.h"
 #include "media/media_probe.h"
 #include "platform/base/numbers.h"
 
@@ -23,6 +28,37 @@
 // Seconds text for "-ss" and setpts, with at most three decimals, which is the millisecond
 // precision of StartMs.
 std::string Seconds(double seconds) { return platform::FormatUpTo(seconds, 3); }
+
+// How one PixelFormat is asked of ffmpeg.
+struct RawLayout {
+  // ffmpeg's name of the layout, for the last format filter and for "-pix_fmt".
+  const char* pix_fmt;
+  // The format the picture is converted to before the pad; nullptr leaves the choice to ffmpeg,
+  // which can pad in pix_fmt itself.
+  const char* pad_fmt;
+  // The layout carries alpha: transparent padding, premultiplied colours, no YCbCr matrix.
+  bool alpha;
+};
+
+RawLayout LayoutOf(PixelFormat pixel) {
+  switch (pixel) {
+    case PixelFormat::Nv12:
+      return {"nv12", nullptr, false};
+    // The pad filter does not draw on packed 4:2:2. Planar 4:2:2 has the same chroma resolution,
+    // so the last format filter only has to interleave the samples.
+    case PixelFormat::Yuy2:
+      return {"yuyv422", "yuv422p", false};
+    case PixelFormat::Uyvy:
+      return {"uyvy422", "yuv422p", false};
+    case PixelFormat::Bgra:
+      break;
+  }
+  // Any other value counts as Bgra, as it does in VideoFormat::FrameSize.
+  return {"bgra", "rgba", true};
+}
+
+// The scale filter's name for the matrix of the frames that come out.
+std::string MatrixName(ColorMatrix matrix) { return matrix == ColorMatrix::Bt601 ? "bt601" : "bt709"; }
 
 }  // namespace
 
@@ -55,6 +91,7 @@
   const std::string w = std::to_string(format.Width);
   const std::string h = std::to_string(format.Height);
   const std::string rate = std::to_string(format.Fps.Num) + "/" + std::to_string(format.Fps.Den);
+  const RawLayout layout = LayoutOf(format.Pixel);
   std::string filter;
   // At speed 2, setpts halves the time stamps so frames arrive twice as fast; the fps filter
   // further down then resamples them to the canvas rate.
@@ -63,17 +100,16 @@
   // picture on the canvas.
   filter += "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:flags=bicubic:in_color_matrix=";
   filter += in_matrix;
-  if (format.Pixel == PixelFormat::Bgra) {
-    // Alpha output pads with transparent black and premultiplies, so the bgra bytes come out
-    // premultiplied.
-    filter += ",format=rgba,pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black@0,fps=" + rate +
-              ",premultiply=inplace=1,format=bgra";
-  } else {
-    // Opaque output converts to BT.709 limited range, pads with opaque black and ends in nv12.
-    filter += ":out_color_matrix=bt709:out_range=tv,pad=" + w + ":" + h +
-              ":(ow-iw)/2:(oh-ih)/2:color=black,fps=" + rate + ",format=nv12";
-  }
-  return filter;
+  // Opaque output converts to the canvas's matrix in limited range. Alpha output is RGB, which has
+  // no such matrix.
+  if (!layout.alpha) filter += ":out_color_matrix=" + MatrixName(format.Matrix) + ":out_range=tv";
+  if (layout.pad_fmt != nullptr) filter += std::string(",format=") + layout.pad_fmt;
+  // Alpha output pads with transparent black, opaque output with opaque black.
+  filter += ",pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=" + (layout.alpha ? "black@0" : "black");
+  filter += ",fps=" + rate;
+  // The bgra bytes come out premultiplied.
+  if (layout.alpha) filter += ",premultiply=inplace=1";
+  return filter + ",format=" + layout.pix_fmt;
 }
 
 std::string DecodeArgs::AudioFilter(double speed) {
@@ -99,8 +135,10 @@
   // Only a loop from 0 uses ffmpeg's own looping.
   if (r.loop && start_ms == 0) args.insert(args.end(), {"-stream_loop", "-1"});
   if (input_ms > 0) args.insert(args.end(), {"-ss", Seconds(static_cast<double>(input_ms) / 1000)});
-  // The native VP9 decoder drops a WebM's alpha plane; libvpx keeps it.
-  if (r.format.Pixel == PixelFormat::Bgra && r.info.Codec == "vp9") args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+  const RawLayout layout = LayoutOf(r.format.Pixel);
+  // The native VP9 decoder drops a WebM's alpha plane; libvpx keeps it. An opaque layout has no
+  // use for that plane and stays with the native decoder.
+  if (layout.alpha && r.info.Codec == "vp9") args.insert(args.end(), {"-c:v", "libvpx-vp9"});
   // Every option above applies to this input because it comes before "-i".
   args.insert(args.end(), {"-i", DecodeArgs::InputName(r.file)});
   const auto trim = [&] {
@@ -116,7 +154,7 @@
     trim();
     // Capital V: cover pictures are not the video.
     args.insert(args.end(), {"-map", "0:V:0", "-vf", VideoFilter(r.format, r.speed, InputMatrix(r.info)), "-f",
-                             "rawvideo", "-pix_fmt", r.format.Pixel == PixelFormat::Bgra ? "bgra" : "nv12", "pipe:1"});
+                             "rawvideo", "-pix_fmt", layout.pix_fmt, "pipe:1"});
   }
   if (r.info.HasAudio) {
     trim();
